When the desktop portal takes longer than our timeout to answer the Inhibit call, we turn to logind and forget about the portal. The portal may still carry out the call later, and nothing then closes its request. The computer can stay barred from suspending after the conversion is over, until the program quits.

A portal request whose answer did not come in time should also be closed when the run ends, or as soon as the wait is over if the run has ended by then. The fallback to logind must keep working, and a portal that refuses the call should be treated as it is today.

`AskPortal` learns where its request lives from one source, the object path in the reply. If the reply is an error, the handler asks logind when the run is still current and returns, so no path is stored. That is right when the portal is absent or refuses, because no request exists then. It is wrong when the error only means that no answer came within `TimeoutMs()`. A timeout on our side does not withdraw the call, so a slow portal can still process it and hold suspend.

Take a session whose unique bus name is `:1.42` and a portal that answers after eight seconds, while `kServiceCallTimeout` is 5000 milliseconds. Under the present lines, the handler runs at five seconds with a `NoReply` error, calls `AskLogind(run)` and returns, and `portalRequest_` stays empty. The real reply at eight seconds reaches nobody. When the run ends, `Release` finds `portalRequest_` empty, drops only the logind descriptor, and the portal's hold lasts as long as our bus connection.

To close a request we never heard back about, I need its path beforehand. The portal interface provides for this: the caller may pass a `handle_token` in the options, and the request then appears under `/org/freedesktop/portal/desktop/request/`, followed by the caller's unique name and the token. The unique name loses its leading colon and its dots become underscores. For `:1.42` the path therefore ends in `1_42/ulvenar_` plus the 32 hexadecimal digits of a fresh UUID. I prefer a UUID to the run number because a second `DesktopSession` on the same connection would count its runs from the same start, and the two could then close each other's requests. The digits without hyphens are also valid in an object path element.

Raising the timeout is the other obvious remedy, but it only moves the limit and delays the logind fallback for everyone whose portal hangs. The header also promises that calls are bounded by `kServiceCallTimeout`. Sending Close the moment the timeout fires, even during a run, is weaker as well. The portal may not have created the request yet, so an early Close could miss it. While the run is current I store the expected path in `portalRequest_` and let `Release` close it, which gives a slow portal the rest of the run to catch up. A late hold does no harm in that time, since the run wants suspend held anyway.

If the run is already over when the wait ends, there is nothing left to wait for, so the handler sends Close at once. This is the same choice that a successful but late reply gets today, and both cases can share the code. Close should keep the default of starting the service on demand: if the portal is itself still starting, the bus probably queues Close behind the waiting Inhibit instead of rejecting it.

Only errors that mean silence may lead to the expected path. `NoReply`, `Timeout` and `TimedOut` count as unanswered; an unknown service or an unknown method is a real answer, leaves the path empty and goes straight to logind as before. When the portal does reply, I still use the path in its reply and not the computed one, because an older portal may ignore the token and choose its own path.

One consequence is that `portalRequest_` and `logindHold_` can both be set during a run, since an unanswered portal call still leads to `AskLogind`. `Release` already handles the two separately, so it needs no new logic, only a comment that says why both can be present. `ConvertForms.cpp` calls `RunStarted` and `RunEnded` without arguments and needs no change.

A test should use a fake portal on a private session bus that delays its answer beyond the timeout. It should check that logind is asked, and that Close reaches the path built from the caller's name and the `handle_token` once `RunEnded` is called. A second case ends the run before the timeout and expects Close when the wait is over. A third has the portal return an error such as `UnknownMethod` and expects the logind call without any Close.

@@ -1,9 +1,11 @@
 #include "DesktopSession.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QUuid>
 #include <QVariantMap>
 #include <utility>
 
@@ -30,6 +32,29 @@
 }
 
 int TimeoutMs() { return static_cast<int>(kServiceCallTimeout.count()); }
+
+// Names one portal request; valid as an element of an object path.
+QString NewHandleToken() { return QStringLiteral("ulvenar_") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// Where the portal puts the request named by `token`: below our unique bus name, without its colon and dots.
+QString RequestPath(const QDBusConnection& bus, const QString& token) {
+  QString sender = bus.baseService();
+  if (sender.startsWith(QLatin1Char(':'))) sender.remove(0, 1);
+  sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QStringLiteral("/") + token;
+}
+
+// Silence is no refusal: the service may still carry out the call.
+bool Unanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <class Handler>
 void OnAnswer(const QDBusPendingCall& call, QObject* owner, Handler&& handler) {
@@ -115,19 +140,25 @@
       QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
   constexpr uint kSuspend = 4;
-  call << QString() << kSuspend << QVariantMap{{QStringLiteral("reason"), kReason}};
-  OnAnswer(session_.asyncCall(call, TimeoutMs()), this, [this, run](QDBusPendingCallWatcher& answer) {
+  const QString token = NewHandleToken();
+  const QString expected = RequestPath(session_, token);
+  call << QString() << kSuspend
+       << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("reason"), kReason}};
+  OnAnswer(session_.asyncCall(call, TimeoutMs()), this, [this, run, expected](QDBusPendingCallWatcher& answer) {
     const QDBusPendingReply<QDBusObjectPath> reply = answer;
-    if (reply.isError()) {
-      // No portal, or one without Inhibit: logind holds suspend on its own.
-      if (Current(run)) AskLogind(run);
-      return;
+    QString path;
+    if (!reply.isError())
+      path = reply.value().path();
+    else if (Unanswered(reply.error()))
+      path = expected;  // The portal may yet make the request, so it is closed like a granted one.
+    if (!path.isEmpty()) {
+      if (Current(run) && portalRequest_.isEmpty())
+        portalRequest_ = path;
+      else
+        ClosePortalRequest(path);
     }
-    const QString path = reply.value().path();
-    if (Current(run) && portalRequest_.isEmpty())
-      portalRequest_ = path;
-    else
-      ClosePortalRequest(path);
+    // No portal, one without Inhibit, or a silent one: logind holds suspend on its own.
+    if (reply.isError() && Current(run)) AskLogind(run);
   });
 }
 
@@ -151,6 +182,7 @@
 }
 
 void DesktopSession::Release() {
+  // Both can be set: logind is asked as well when the portal does not answer in time.
   if (!portalRequest_.isEmpty()) ClosePortalRequest(std::exchange(portalRequest_, QString()));
   logindHold_ = QDBusUnixFileDescriptor();
 }
